In themed windows, ordinary buttons and the main action button look the same whether they are idle, under the mouse pointer or held down. Only link-style buttons react to the pointer, so nothing on the button itself confirms that a click is landing on it.

Ordinary and main buttons should show one background under the pointer and a stronger one while held down, in every theme. Their text must stay readable at 4.5:1 in both states. Link-style buttons should keep their transparent background, and disabled buttons should not react.

The style sheet gives an ordinary `QPushButton` a fixed background of `%7` and a fixed border, and the primary role a fixed background of `%9`. The neighbouring rules change the border on focus and the text colour when disabled, but none of them covers `:hover` or `:pressed` for these two kinds of button. Once a style sheet sets both background and border, Qt paints the button from the sheet and not from the underlying style, so the feedback that Fusion would normally draw is lost as well. The cause is therefore simply missing rules.

The obvious way to supply the colours is four more strings in each palette row. I don't want that: a new colour there also needs a field in the colour struct, which is declared in the header, and someone has to choose and check each value by hand. The two states are only shades of colours that the theme already has, so I compute them from the button's own background and text. A theme introduced later then gets its feedback without further work.

The natural direction for a shade is towards the text colour. It darkens a light button with dark text and lightens a dark button with white text, so the change is visible on both. The alternative of always moving away from the text is safe for contrast but nearly invisible on a pale button, which has almost no room left before white. I take 10 percent of the way for hover and 20 percent for pressed, so the two states differ from each other as well as from the idle button.

Moving towards the text costs contrast, though, and the themes promise 4.5:1 for their text. Some main-action colours don't have enough to spare. So `button_shades` measures the pressed shade with `contrast_ratio` first, because that is the shade closest to the text. If it falls below 4.5, both shades go the other way, towards black when the text is the lighter colour and towards white otherwise. Deciding once for the pair matters: a button that lightened on hover and then darkened on press would look erratic.

The superhero row shows both outcomes. Its ordinary button is `#3d4a57` with white text, and today it has that background in all three states. With the new rules hover gives `#505c68` and pressed gives `#646e79`, whose contrast with white is about 5.2, so the move towards the text stands.

Its main button is `#a84f13`, also with white text, at about 5.5:1. Twenty percent towards white would be `#b97242`, which reaches only about 3.8:1, so that direction is rejected. Hover becomes `#974711` and pressed becomes `#863f0f`, and the contrast rises to about 7.7 instead of dropping. A fixed lightening for all buttons would have broken the readability promise exactly here.

The position of the rules in the sheet is as important as the colours. A selector with one pseudo-state and a selector with one property match have equal specificity, so the later one wins. I put the ordinary `:hover` and `:pressed` rules before the role rules, which lets the link role's transparent background override them. The primary button would override them in the same way, so it needs its own `:hover` and `:pressed` rules, which are more specific. In each pair `:pressed` follows `:hover`, because a button held with the mouse is in both states at once.

Disabled buttons must stay flat. Qt does not report hover for a disabled widget, but I would rather have the sheet say so itself. The ordinary `:disabled` rule now names the `%7` background too, as the primary one already does, and both come after the feedback rules. A disabled link button is unaffected, since the link rule comes later still and keeps it transparent.

The placeholders need care. Each `arg()` call fills the lowest numbers still present, so the four new colours become `%17` to `%20` and go into a third call, after the existing two have taken `%1` to `%16`. The existing numbers keep their meaning, and each new number is used once. The comment that explains this numbering has to mention the third call, or it would mislead the next person who touches the sheet. No signature changes, so callers of `apply_theme` and `apply_theme_to_all_windows` get the feedback without doing anything.

A test should go through `theme_names()`, build the sheet for each theme and check that it contains hover and pressed rules and that no `%` placeholder is left over. For superhero it can pin the four values above, which covers both directions. It should also read the shades back from the sheet and require 4.5:1 against the button's text in every theme. Finally, it is worth checking that a link-role button still has a transparent background under the pointer, because that depends purely on rule order.

@@ -55,6 +55,13 @@
       "#c0c8d0", "#ff9b8f", "#ff8c00", "#ffa733", "#7a8794"}},
 };
 
+// How far a button's background moves under the pointer and while held down, as a share of the way
+// to the colour it moves towards.
+constexpr double kHoverShare = 0.10;
+constexpr double kPressedShare = 0.20;
+// The least contrast between a button's text and its shaded background.
+constexpr double kReadableContrast = 4.5;
+
 ThemeColors palette_of(const PaletteRow& row) {
   const auto& h = row.colours;
   ThemeColors c;
@@ -84,6 +91,27 @@
 
 // Writes "#rrggbb", so any transparency of the colour is lost.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The colour `share` of the way between two colours: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto part = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The backgrounds of one kind of button under the pointer and while held down.
+struct ButtonShades {
+  QColor hover, pressed;
+};
+
+// Shades move towards the text colour, which shows on light and dark buttons alike but costs
+// contrast. Where the stronger shade would make the text hard to read, both move away from the
+// text instead, so that hover and press never pull in opposite directions.
+ButtonShades button_shades(const QColor& background, const QColor& text) {
+  const QColor pressed = mixed(background, text, kPressedShare);
+  if (contrast_ratio(pressed, text) >= kReadableContrast) return {mixed(background, text, kHoverShare), pressed};
+  const QColor away = luminance(text) > luminance(background) ? QColor(Qt::black) : QColor(Qt::white);
+  return {mixed(background, away, kHoverShare), mixed(background, away, kPressedShare)};
+}
 
 // Fusion, except the check box square: drawn at one size whether ticked or not, outlined in the
 // text colour (Fusion derives its outline from the window colour, which vanishes on dark themes)
@@ -205,10 +233,12 @@
 
 QString theme_style_sheet(const ThemeColors& c) {
   const QString role = QString::fromLatin1(kRoleProperty);
+  const ButtonShades button = button_shades(c.button_bg, c.button_fg);
+  const ButtonShades primary = button_shades(c.primary_bg, c.primary_fg);
   // Each arg() call replaces the lowest-numbered placeholders still present: the first takes %1 to
-  // %9, the second %10 to %16. Every number must therefore keep at least one use. If %9 vanished
-  // from the text, the first call would put the main button's background into %10 and the rest
-  // would shift too.
+  // %9, the second %10 to %16, the third %17 to %20. Every number must therefore keep at least one
+  // use. If %9 vanished from the text, the first call would put the main button's background into
+  // %10 and the rest would shift too.
   return QStringLiteral(
              "QDialog, QWidget#quilletRoot, QMessageBox { background: %1; color: %2; }"
              "QLabel { color: %2; background: transparent; }"
@@ -217,8 +247,14 @@
              "QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }"
              "QPushButton { background: %7; color: %8; border: 1px solid %13; padding: 4px 12px; }"
              "QPushButton:focus { border: 2px solid %5; }"
-             "QPushButton:disabled { color: %11; }"
+             // These stay ahead of the role rules: at equal specificity the later rule wins, which
+             // keeps link buttons transparent. Pressed follows hover because both hold at once.
+             "QPushButton:hover { background: %17; }"
+             "QPushButton:pressed { background: %18; }"
+             "QPushButton:disabled { background: %7; color: %11; }"
              "QPushButton[%15=\"primary\"] { background: %9; color: %10; }"
+             "QPushButton[%15=\"primary\"]:hover { background: %19; }"
+             "QPushButton[%15=\"primary\"]:pressed { background: %20; }"
              "QPushButton[%15=\"primary\"]:disabled { background: %7; color: %11; }"
              "QPushButton[%15=\"link\"] { background: transparent; border: none; color: %12; padding: 0px 2px;"
              " text-decoration: underline; }"
@@ -241,7 +277,8 @@
              "QProgressBar::chunk { background: %5; }")
       .arg(css(c.bg), css(c.fg), css(c.input_bg), css(c.input_fg), css(c.select_bg), css(c.select_fg), css(c.button_bg),
            css(c.button_fg), css(c.primary_bg))
-      .arg(css(c.primary_fg), css(c.muted), css(c.link), css(c.border), css(c.link_hover), role, css(c.warning));
+      .arg(css(c.primary_fg), css(c.muted), css(c.link), css(c.border), css(c.link_hover), role, css(c.warning))
+      .arg(css(button.hover), css(button.pressed), css(primary.hover), css(primary.pressed));
 }
 
 // The order of the arguments does not matter. Black and white give (1 + 0.05) / (0 + 0.05) = 21,
